A shelf connector draws badly when its ends are horizontally close. Both shelves always take the full offset, so with less than two offsets between the ends they pass each other and the segment joining them runs backwards. Moving the end across the start's x then makes both bends jump to the opposite side. Such a line should progress from its start to its end without doubling back, for an end on either side, and should run straight when the ends are practically above one another. Connectors with enough room, and the offset they report, must stay as they are.

UpdateShelfPoints computes the two inner anchors from the two ends. It multiplies the offset by m_sizeScaleRatio.cx, flips the sign when end.x is smaller than start.x, and writes one bend at start.x + shelf and the other at end.x - shelf. The distance between the ends plays no part in the length. The comparison of end.x with start.x only decides the direction.

That works while the horizontal distance is at least twice the shelf. With an offset of 10, a ratio of 1 and ends at x 100 and 300, the bends lie at 110 and 290, and the middle segment runs forward. With ends at 100 and 112 the bends lie at 110 and 102. The line goes right to 110, back to 102, and right again to 112. If both ends have the same y, those three segments lie on top of each other.

The sign flip makes this worse around the point where the ends line up. With the end at 101 the bends are at 110 and 91, and with the end at 99 they are at 90 and 109. A two-unit move of one end therefore swings one bend by twenty units and the other by eighteen. Someone dragging an item past the one it is connected to would see the line snap from one slanted shape to its mirror image.

The natural limit for one shelf is half the horizontal distance, because the two shelves share that distance equally. If the scaled shelf is longer than this room, I shorten it to the room. For ends at 100 and 112 the room is 6, so both bends land at x 106, each at the height of its own end, and the joining segment is vertical. For an end at 88 the same room applies with the sign turned, and both bends land at 94 where today they are at 90 and 98.

Shortening alone is not enough when the ends are stacked. With equal x the room is 0, and each bend would coincide with its end. CalcArrowPoints takes the tip and the neighbouring point of the line, so an arrow head at such an end would probably have no direction to point in. Below a room of one unit I therefore drop the shelves and put the bends on the straight line between the ends, a third of the way from each. They are distinct from the ends whenever the ends themselves are distinct.

Take ends at (100, 50) and (100, 200) with an offset of 10. Today the bends are (110, 50) and (90, 200), a slanted line between two stubs that point away from it. With the straight case they become (100, 100) and (100, 150), so the connector is a plain vertical line. A minimum of one unit, rather than a test for exactly zero, also covers positions that differ by a rounding error, and it avoids jogs too short to be seen as shelves.

I considered limiting the value in SetShelfOffset instead, but that is the wrong place. The ends move after the offset is set, and a value cut down for one position would stay short once the ends part again. The member should keep the requested length, and the fitting should happen on each update. GetShelfOffset then still returns what the caller passed, and a line regains its full shelves as soon as there is room. A comment at the assignment is worthwhile, since the stored length and the drawn one can now differ.

The fitting applies only when the requested shelf exceeds the room, and this protects the other inputs. A distance of exactly 20 with an offset of 10 gives two bends at the same x, as it does today. An offset of 0 does not exceed any room, so its bends stay on the ends. A negative offset, whose shelves point outwards, does not exceed the room either and keeps its present result. Even a very small positive offset keeps its shelves if they fit.

TrackFreePoints calls UpdateShelfPoints once for the settled anchors and once for the tracking ones, and each call reads its own end positions. The two arrays can therefore have shelves of different lengths during a drag, which is what I want. The signature of UpdateShelfPoints stays the same, and so does the rule that fewer than four anchors are left alone. The calculation itself needs only two points and a length, so it fits in file-local helpers.

Existing callers use offsets of 15 and 20 and an offset taken from a description record. Their lines change only where the ends are less than two scaled offsets apart. Whether the description test places its ends that close still has to be checked. One related matter I leave alone is that a bend can lie within the hit margin of an end. That already happens with close ends today, and how the base HitTestPoint chooses between them is a separate question.

A test should pin the bends for ends at x 100 with 300, 120, 112, 88 and 100, using an offset of 10 and a ratio of 1. The first two must match the present results, the next two must give 106 and 94 for both bends, and the last must give points on the straight line. It should also move the ends apart again after a close position and expect full shelves, with GetShelfOffset still returning 10. A case with a ratio other than 1 would confirm that the scaled length is the one compared with the room.

@@ -1,12 +1,15 @@
 /*
  * Keeps a line's two inner anchors computed from its ends. UpdateShelfPoints writes them as free
  * points, once into the settled anchors and once into the tracking ones, each time TrackFreePoints
- * runs. Hit testing and the tracking rectangle then hide the bends, which would be overwritten at
- * the next update anyway.
+ * runs. Where the ends are too close for two full shelves, the shelves are shortened or left out,
+ * so that the line does not run back on itself. Hit testing and the tracking rectangle then hide
+ * the bends, which would be overwritten at the next update anyway.
  */
 #include "uilib/visual/diagram/ZUVIDiagramShelfConnector.h"
 
 #include "uilib/visual/diagram/ZUVIDiagramVisualContainer.h"
+
+#include <cmath>
 
 IMPLEMENT_DYNCREATE(CZUVIDiagramShelfConnector, CZUVIDiagramConnector)
 
@@ -27,6 +30,46 @@
         handles.RemoveKey(bends[i]);
 }
 
+namespace
+{
+// The least length a shelf is shortened to; with less room the line runs straight.
+constexpr double kMinFittedShelf = 1.;
+
+// The two computed points between a line's ends, the one next to the start first.
+struct ShelfBends
+{
+    CZUVIPoint m_ptFirst;
+    CZUVIPoint m_ptSecond;
+};
+
+// Bends on the straight line between the ends, a third of the way from each. They differ from the
+// ends whenever the ends differ, so that an arrow head still has a direction.
+ShelfBends CalcStraightBends(const CZUVIPoint& start, const CZUVIPoint& end)
+{
+    const double dx = (end.x - start.x) / 3.;
+    const double dy = (end.y - start.y) / 3.;
+    return {CZUVIPoint(start.x + dx, start.y + dy), CZUVIPoint(end.x - dx, end.y - dy)};
+}
+
+// Bends at the inner ends of two shelves of the given length, or of the length there is room for.
+ShelfBends CalcShelfBends(const CZUVIPoint& start, const CZUVIPoint& end, double shelf)
+{
+    // The shelves share the horizontal distance: longer than half of it, they would pass each
+    // other and the segment between them would run backwards.
+    const double room = std::abs(end.x - start.x) / 2.;
+    if (shelf > room)
+    {
+        if (room < kMinFittedShelf)
+            return CalcStraightBends(start, end);
+        shelf = room;
+    }
+    // An end left of the start turns both shelves round.
+    if (end.x < start.x)
+        shelf = -shelf;
+    return {CZUVIPoint(start.x + shelf, start.y), CZUVIPoint(end.x - shelf, end.y)};
+}
+}  // namespace
+
 CZUVIDiagramShelfConnector::CZUVIDiagramShelfConnector(double offset, CZUVIVisualContainer* pContainer)
     : m_dblShelfOffset(offset)
 {
@@ -46,6 +89,8 @@
 
 void CZUVIDiagramShelfConnector::SetShelfOffset(double offset)
 {
+    // Kept as given, even when the ends leave less room: the shelves get their full length back
+    // once the ends are far enough apart.
     m_dblShelfOffset = offset;
     TrackFreePoints();
     SetDirty(TRUE, FALSE);
@@ -61,13 +106,11 @@
     const CZUVIPoint start = pContainer->GetAnchorPosition(anchors[0], bTracking);
     const CZUVIPoint end = pContainer->GetAnchorPosition(anchors[3], bTracking);
     // With an offset of 10, a ratio of 1 and ends at x 100 and 300, the bends lie at 110 and 290;
-    // with the end at x 40 they lie at 90 and 50.
-    double shelf = offset * m_sizeScaleRatio.cx;
-    // An end left of the start turns both shelves round.
-    if (end.x < start.x)
-        shelf = -shelf;
-    anchors[1] = CZUVIDiagramAnchorPoint::Free(CZUVIPoint(start.x + shelf, start.y));
-    anchors[2] = CZUVIDiagramAnchorPoint::Free(CZUVIPoint(end.x - shelf, end.y));
+    // with the end at x 40 they lie at 90 and 50. With the end at x 112 there is room for shelves
+    // of 6 only, and both bends lie at 106.
+    const ShelfBends bends = CalcShelfBends(start, end, offset * m_sizeScaleRatio.cx);
+    anchors[1] = CZUVIDiagramAnchorPoint::Free(bends.m_ptFirst);
+    anchors[2] = CZUVIDiagramAnchorPoint::Free(bends.m_ptSecond);
 }
 
 void CZUVIDiagramShelfConnector::TrackFreePoints()
@@ -75,6 +118,7 @@
     // The base goes first, so that the computed bends replace whatever it leaves in the inner
     // anchors.
     CZUVIDiagramConnector::TrackFreePoints();
+    // Each array is fitted to its own ends, so the shelves may be shorter in one than in the other.
     UpdateShelfPoints(m_arAnchors, m_dblShelfOffset, FALSE);
     UpdateShelfPoints(m_arTrackAnchors, m_dblShelfOffset, TRUE);
 }
